Both held-report tests in this file spell out the same in-memory "abc" reader, and each copy guards twice against a negative byte count with a conditional. State that reading rule once and plainly, so that the tests show only what they check.

Both tests build a PendingChecksums from an inline lambda that serves the bytes of the string abc. The two lambdas have the same body. Each takes the minimum of length and 3 - at, which can be zero or negative, and then repeats count > 0 ? count : 0 once for memcpy and once for the return value. A reader has to check that the two conditionals agree, and then check it again in the other test, before reaching what the test is about. The literal 3 inside the lambda also silently depends on the length of abc.

I move the reader into one function, ReaderOf, which returns a digest::ReadBytes for any text. It uses std::clamp to bring the remaining byte count into the range from 0 to length, so count is already the final value when it is copied and returned. I could put std::clamp into each lambda instead, but the copies would remain. std::string::copy would be shorter, but it throws when the position is past the end and needs a cast of the buffer.

Take a length of 4096 as an example. At offset 0, the present lines compute 3 and return 3 bytes; the new lines clamp 3 to the range 0 to 4096 and also return 3. At offset 3, both give 0, which ReadBytes defines as the end of the file. At an offset of 5, the present minimum is -2 and the conditionals turn it into 0, while std::clamp gives 0 directly. std::clamp needs a length that is not negative, which should hold for any buffer size the checksum code asks for.

PendingChecksums may call the reader on a thread of its own, so the returned lambda captures the text by value and does not depend on the lifetime of the argument. The size of 3, the span and the NOW argument stay as they are at the two constructor calls. No new test is needed, because both existing tests go through ReaderOf and the second still expects the CRC32 352441c2 in its output.

@@ -108,6 +108,16 @@
   EXPECT_EQ(sums.sha1, "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
+// Reads `text` as the bytes of a file: a read from its end on gives 0.
+digest::ReadBytes ReaderOf(const std::string& text) {
+  return [text](std::int64_t at, std::uint8_t* buffer, std::int32_t length) {
+    const std::int64_t left = static_cast<std::int64_t>(text.size()) - at;
+    const auto count = std::clamp<std::int64_t>(left, 0, length);
+    std::memcpy(buffer, text.data() + at, static_cast<std::size_t>(count));
+    return static_cast<std::int32_t>(count);
+  };
+}
+
 // The report held back while its file is hashed: nothing goes out before the
 // checksums are in; then each place holds its checksum, the text around it
 // stays as written, and a count of the bytes on the way is the count of what
@@ -124,13 +134,7 @@
   const std::string filler(inspect::HELD_LIMIT, 'x');
   for (const bool pastTheLimit : {false, true}) {
     SCOPED_TRACE(pastTheLimit ? "past the limit" : "within the limit");
-    digest::PendingChecksums pending(
-        [&](std::int64_t at, std::uint8_t* buffer, std::int32_t length) {
-          const auto count = std::min<std::int64_t>(length, 3 - at);
-          std::memcpy(buffer, abc.data() + at, static_cast<std::size_t>(count > 0 ? count : 0));
-          return static_cast<std::int32_t>(count > 0 ? count : 0);
-        },
-        3, {ByteSpan{0, 3}});
+    digest::PendingChecksums pending(ReaderOf(abc), 3, {ByteSpan{0, 3}});
     std::ostringstream target;
     std::string expected;
     std::uint64_t counted = 0;
@@ -172,13 +176,8 @@
     GTEST_SKIP() << "this build computes no checksums";
   }
   const std::string abc = "abc";
-  digest::PendingChecksums pending(
-      [&](std::int64_t at, std::uint8_t* buffer, std::int32_t length) {
-        const auto count = std::min<std::int64_t>(length, 3 - at);
-        std::memcpy(buffer, abc.data() + at, static_cast<std::size_t>(count > 0 ? count : 0));
-        return static_cast<std::int32_t>(count > 0 ? count : 0);
-      },
-      3, {ByteSpan{0, 3}}, digest::PendingChecksums::NOW);
+  digest::PendingChecksums pending(ReaderOf(abc), 3, {ByteSpan{0, 3}},
+                                   digest::PendingChecksums::NOW);
   ASSERT_TRUE(pending.Ready());
   std::ostringstream target;
   inspect::HeldReport held(target, pending, 1);
